Memory from valloc and pvalloc is missing from the benchmark's heap count when it is allocated, yet it is subtracted when it is freed. A parser that uses page-aligned blocks therefore gets wrong figures. Count both calls like other allocations, so that parsers stay comparable.

The counter works by standing in front of the C allocator: an interposed function forwards to its `__libc_` counterpart and adjusts the bytes in use. `free` does this for any heap pointer, since it calls `Removed(p)` before `__libc_free(p)`. `valloc` and `pvalloc` also return blocks that are released with `free`, but neither has an interposed version here. Calls to them go straight to glibc, so the allocation is never added while the release is still subtracted.

Suppose 10000 bytes are counted and a parser calls `valloc(4096)`, for which glibc reports a usable size of, say, 4104. Today the count stays at 10000 while the block is live, so the peak can miss it, and after `free` the count drops to 5896 although 10000 bytes are still held. If the count were 0 before the call, the unsigned subtraction would wrap to a huge number, and a later allocation could then record that as the peak. With both calls counted, the same sequence goes from 10000 to 14104 and back to 10000.

I could build both functions on `memalign` with the page size, but `pvalloc` also rounds the size up to whole pages, and I would have to repeat that rounding and its overflow handling. glibc exports `__libc_valloc` and `__libc_pvalloc`, so forwarding to them keeps the allocator's own behaviour and matches how `memalign` forwards to `__libc_memalign`. The two names need declarations next to the existing ones. Making `free` skip unknown blocks instead would require recording every pointer, and the live memory would still go unreported.

A failed call returns null, which goes to `Added` like any other result; that helper probably ignores null, as it has to for a failed `malloc`. A test should allocate through each function, check that the count rises by `malloc_usable_size` of the block, and check that it returns to its starting value after `free`. For `pvalloc`, a request of 1 byte is a useful case, because the count should rise by at least a full page.

@@ -18,6 +18,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -66,6 +68,22 @@
 void free(void* p) {
   Removed(p);
   __libc_free(p);
+}
+
+// Page-aligned blocks are released through free() as well, so they have to be
+// added here; otherwise free() would subtract bytes that were never counted.
+void* valloc(size_t size) {
+  void* p = __libc_valloc(size);
+  Added(p);
+  return p;
+}
+
+// Like valloc, but the size is rounded up to whole pages; the rounded size is
+// what gets counted.
+void* pvalloc(size_t size) {
+  void* p = __libc_pvalloc(size);
+  Added(p);
+  return p;
 }
 
 void* memalign(size_t alignment, size_t size) {
